RecordStore::changeRecords throws away the open table's database image on every call. Replacing one record, or setting just the second table, therefore makes the save build the whole image again, and the cost grows with the length of the log. The store's other record changes are meant to avoid this. When a change touches only a small share of the records and the inserted ones have room between their neighbours' positions, the save should reuse the existing image. Resulting records, their order, the cursor, deletion marks and the undo after a failed save must stay as they are.

Today changeRecords merges the replaced and inserted records into a new vector called changed, then calls s.image.close() without looking at what the change was. It also empties s.positions and resizes it to zeros, because the closed image is built anew at the save. The comment there says that records move to new places throughout. That is true for an insertion in the middle of a tightly numbered table, but not for a change that only replaces records, appends them or sets the second table.

The need comes from what RecordStore promises in its header: the table is kept with its image so that a change of one record saves without building the whole image anew. The log merge goes through changeRecords, and a merge that takes over two or three days from another computer is a small change to a long table. It still pays for every record in it. The pieces for doing better exist already, since TableImage offers an update of many records in one transaction, a single insert, and setSecondTable.

What decides whether the image can be reused is the positions. A position is a record's place in the image, and positions have to rise in table order, though they may have gaps. A replaced or untouched record can keep its position. An inserted record needs a number above the record before it and below the record after it. The merge loop already visits the records in final order, so I can work this out there. I carry the last position given out, hand last + 1 to each insertion, and check that the next existing record still lies above last. If it does not, patch becomes false and the image is built anew as today.

Take eight records at positions 1 to 8, with a replacement at index 2 and an insertion at index 8. At present the image is closed, nine zero positions are stored, and the save rebuilds an image of nine records. With the new lines two records are touched, which equals 8 / 4, so patching is allowed. The replacement is written at position 3 and the insertion at position 9, and the positions become 1 to 9. The save then works from the image that is already open.

Now take the same eight records with one insertion at index 4. The record before it has position 4, so the insertion would get 5, but the record after it already has 5. The comparison s.positions[i] <= last is true, patch turns false, and the result is today's: a closed image and zero positions. Had the positions been 1, 2, 3, 5, 6, 7, 8, 9, an insertion at index 3 would get 4 and fit. Two insertions at the same index take successive numbers, so their given order survives in the image too.

I considered calling putRecordAt and the replace path once per record instead. Each of those probably saves on its own, which would break the rule that changeRecords is one save, all or none. Renumbering the records after a full gap is another option, but it rewrites much of the table and gains little over a rebuild. Falling back to the existing rebuild is simpler and keeps a path that already works.

Patching also stops being worthwhile when much of the table changes. sortedInPlace already draws that line at a quarter of the records, with moving > order.size() / 4. I move that comparison into a small helper, fewEnoughToPatch, and use it in both places so that the two limits cannot drift apart. The sort's decision stays the same, because the helper is the exact negation of the old condition. A change that only sets the second table touches zero records and therefore always passes this test.

Several details need care. The image may already be closed, for example after a failed save, so patch starts from s.image.isOpen(). An insertion after a record at the largest int64 must not overflow, so that case turns patch off before the increment. The lists given to the image hold pointers into changed, which is safe because its full size is reserved before the loop, and the patch runs before changed is moved into records. If SQLite refuses any step, the helper returns false and the code takes the rebuild path with zero positions.

The undo needs no new logic. oldPositions still receives the previous vector, and saveOrUndo closes the image whenever the file was not replaced, so a patched image never outlives a failed save. Cursor and marks are still reset by the lines that follow. The argument checks are finished before the image is touched, so a refused change leaves it alone.

Tests should compare the table after changeRecords with the same table read by a fresh store, since that shows whether image and memory agree. Useful cases are a replacement with an append, two insertions into a gap left by a purge, an insertion with no gap, and a second table set alone. A further insertion after each of them would show that the positions remain usable. A failing save followed by a good one should confirm that nothing from the refused change reaches the file.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// Records with the positions they have, or are to get, in an image.
+using PlacedRecords = std::vector<std::pair<int64_t, const Record*>>;
+
+// An image is patched when at most a quarter of its records are touched; otherwise it is built
+// anew.
+bool fewEnoughToPatch(size_t touched, size_t count) { return touched <= count / 4; }
+
+// Brings one change of many records, and the second table when given, into an open image. False
+// when SQLite refuses a part of it; the image is then closed.
+bool patchImage(TableImage& image, const PlacedRecords& updates, const PlacedRecords& additions,
+                const TableData* second) {
+    if (!updates.empty() && !image.update(updates)) return false;
+    for (const auto& [position, record] : additions)
+        if (!image.insert(position, *record)) return false;
+    return !second || image.setSecondTable(*second);
+}
+
 // Ascending; equal keys keep their order because the sort is stable.
 bool valueLess(const FieldValue& a, const FieldValue& b) {
     // Both values come from one field, and makeRecord keeps each value of the kind of its field,
@@ -129,8 +146,9 @@
     // The existing image is patched only when at most a quarter of the records move, the open
     // table has image bytes and the image can be copied. For example, 30 of 100 records moving
     // exceeds 25, so the caller builds a whole new image instead.
-    if (moving > order.size() / 4 || imageBytes().empty() || !sorted.copy(image)) return false;
-    std::vector<std::pair<int64_t, const Record*>> moved;
+    if (!fewEnoughToPatch(moving, order.size()) || imageBytes().empty() || !sorted.copy(image))
+        return false;
+    PlacedRecords moved;
     moved.reserve(moving);
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != i) moved.emplace_back(positions[i], &table.records[order[i]]);
@@ -295,28 +313,48 @@
     // The table as it will be, the old one kept until the save is done.
     std::vector<Record> changed;
     changed.reserve(count + inserted.size());
+    // Records of the old table keep their positions in the image, and each inserted one takes the
+    // number after the record before it. patch turns false when such a number is not free.
+    std::vector<int64_t> changedPositions;
+    changedPositions.reserve(count + inserted.size());
+    // Both lists point into changed, which never reallocates: its full size is reserved.
+    PlacedRecords updates, additions;
+    bool patch = s.image.isOpen() && fewEnoughToPatch(replaced.size() + inserted.size(), count);
+    int64_t last = 0;
     auto insertion = inserted.begin();
     auto replacement = replaced.begin();
     // The loop runs to count inclusive, so insertions at the end are emitted too. For example,
     // with two records, inserts (0,A) and (2,B) and a replacement (1,R), the result is A, record
     // 0, R, B.
     for (size_t i = 0; i <= count; ++i) {
-        for (; insertion != inserted.end() && insertion->first == i; ++insertion)
+        for (; insertion != inserted.end() && insertion->first == i; ++insertion) {
             changed.push_back(std::move(insertion->second));
+            // No number follows the largest int64.
+            patch = patch && last < std::numeric_limits<int64_t>::max();
+            if (patch) ++last;
+            changedPositions.push_back(last);
+            additions.emplace_back(last, &changed.back());
+        }
         if (i == count) break;
+        // The records inserted before this one have reached its position: there is no room.
+        if (s.positions[i] <= last) patch = false;
+        last = s.positions[i];
+        changedPositions.push_back(last);
         if (replacement != replaced.end() && replacement->first == i) {
             changed.push_back(std::move(replacement->second));
+            updates.emplace_back(last, &changed.back());
             ++replacement;
         } else {
             changed.push_back(records[i]);
         }
     }
-    // Records move to new places throughout: the image is built anew.
-    s.image.close();
+    if (!patch || !patchImage(s.image, updates, additions, second ? &*second : nullptr)) {
+        // Positions are left at 0 because the closed image is built anew at the save.
+        s.image.close();
+        changedPositions.assign(changed.size(), 0);
+    }
     std::vector<Record> old = std::exchange(records, std::move(changed));
-    std::vector<int64_t> oldPositions = std::exchange(s.positions, {});
-    // Positions are left at 0 because the closed image is built anew at the save.
-    s.positions.resize(records.size());
+    std::vector<int64_t> oldPositions = std::exchange(s.positions, std::move(changedPositions));
     std::vector<char> oldMarks = std::exchange(s.marked, std::vector<char>(records.size(), 0));
     const size_t oldCursor = std::exchange(s.cursor, 0);
     const bool secondChanged = second.has_value();
